The alarm and lever tests are hard to read where they state what they expect. The alarm cases are rows of bare true and false values, and the lever test derives each expected state from whether the pull count is odd. Make both tests say plainly, by name, what is set up and what should follow, so that a failure can be understood at a glance. The checks themselves must stay as strict.

Both tests hide their expectations behind a small puzzle. In the alarm test, a row such as "killed on the way" ends in `true, false`, and nothing in the row says which boolean is the setup and which is the outcome. The reader has to go back to the declaration of `Case` to learn that the last one is `goesOff`. If the two were swapped by mistake, the row would still compile, because both are plain booleans. In the lever test, `odd` is computed from `pull % 2 == 1` and then stands in for three different things: the lever being on, the door being open, and, through a conditional expression, the text of the door's state.

For the alarm rows, designated initializers are the smallest cure. They put `.killedOnTheWay` and `.goesOff` next to their values, and the compiler rejects a row whose names are out of declaration order. They need C++20, which the program already relies on: the walker fixture calls `std::erase_if` on a vector. A comment above the rows would also name the columns, but nothing would keep it in step with the struct. Two enums in place of the booleans would be heavier, and `goesOff` is compared directly with `alarm->activated`, so a boolean suits it.

For the lever, I write the three pulls as a table in the same form, with separate fields for the lever, the door and the door's state text. Renaming `odd` to something like `open` would be shorter, but the test would still calculate its expectation instead of stating it. The pulls depend on each other: the second one closes the door only because the first one opened it. The table therefore has to be walked in order with the same `lever` and `door`, and a short comment says so. Setting up a fresh world for each row, as a table of independent cases might suggest, would break the second row.

Take the second pull. At present `pull` is 2, `odd` is false, and the checks expect `lever->on` false, `door->open` false and the state "Closed". In the table, that row holds `.leverOn = false`, `.doorOpen = false` and `.doorState = "Closed"`, so the same three comparisons run with the same values. The first and third pulls expect true, true and "Opened" either way. The alarm row "killed on the way" keeps its 70.0f, true and false, now with their names attached.

The order given to `member` and the 20 ticks after each pull stay as they are, and so does the number of pulls. The one difference anyone would notice is in a failure's trace, which reads "second pull" where it now reads 2. `doorState` is a `const char*`, the type that the present string literals decay to, so I expect the comparison with `door->state` to resolve as it does now. No further test is needed, since these rows are themselves the checks.

@@ -32,9 +32,9 @@
     bool goesOff;
   };
   const Case cases[] = {
-      {"within reach", 44.0f, false, true},
-      {"7.5 units off", 70.0f, false, true},
-      {"killed on the way", 70.0f, true, false},
+      {.name = "within reach", .alarmX = 44.0f, .killedOnTheWay = false, .goesOff = true},
+      {.name = "7.5 units off", .alarmX = 70.0f, .killedOnTheWay = false, .goesOff = true},
+      {.name = "killed on the way", .alarmX = 70.0f, .killedOnTheWay = true, .goesOff = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,18 +99,29 @@
     tagged->postLoad();
   }
   ASSERT_NE(member.checkReach(door->handle).flags, 0);
-  for (int pull = 1; pull <= 3; ++pull) {
-    SCOPED_TRACE(pull);
+  struct Pull {
+    const char* name;
+    bool leverOn;
+    bool doorOpen;
+    const char* doorState;
+  };
+  // In order: each pull starts from where the one before left the two.
+  const Pull pulls[] = {
+      {.name = "first pull", .leverOn = true, .doorOpen = true, .doorState = "Opened"},
+      {.name = "second pull", .leverOn = false, .doorOpen = false, .doorState = "Closed"},
+      {.name = "third pull", .leverOn = true, .doorOpen = true, .doorState = "Opened"},
+  };
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(pull.name);
     Command order;
     order.opcode = static_cast<std::uint8_t>(CommandType::UseOn);
     order.issuer = member.handle.index;
     order.target = lever->handle;
     member.doAction(order);
     w.ticks(20);
-    const bool odd = pull % 2 == 1;
-    EXPECT_EQ(lever->on, odd);
-    EXPECT_EQ(door->open, odd);
-    EXPECT_EQ(door->state, odd ? "Opened" : "Closed");
+    EXPECT_EQ(lever->on, pull.leverOn);
+    EXPECT_EQ(door->open, pull.doorOpen);
+    EXPECT_EQ(door->state, pull.doorState);
   }
 }
 
